A world line query that has already hit something still treats the rest of the line as open. Once a wall four metres away has been hit, a body whose world box the line crosses fifty metres out still goes through the flag check and its own line test, although it cannot change the answer. For long lines through crowded worlds, or lines ending in meshes, that work is wasted. Bodies lying clearly beyond the nearest hit found so far should be passed over cheaply. The reported hit, the return value and the query counts must stay as they are.

TestCandidate is the callback the broad phase runs for each body it offers along a line. It counts the body, rejects it if SegmentCrossesWorldBox says the segment misses its world box, rejects it if the flags do not admit it, and then calls the body's own TestLineForCollision. The box test is there to keep bodies nowhere near the line away from the much dearer test in body space.

The weakness is which segment the box test uses. SegmentCrossesWorldBox builds its end point from query.end, which is set once to start + direction * length and never changes. The record behind query.result does change, because after a hit its intersectingDepth holds the distance of the nearest hit so far. So the information needed to reject farther bodies is already at hand, but only the shapes use it, after the expensive call has been made.

Take a line from (0, 1, 0) along +x with length 100. A sphere of radius 1 sits at (5, 1, 0), and a box with half extent 1 sits at (50, 1, 0). If the sphere is offered first, it is hit at distance 4. The box's world bounds begin just under x = 49, which the segment to x = 100 crosses. Today the box therefore gets its flag check and its full line test, which finds a hit at 49 and discards it because 49 is not nearer than 4.

I want the box test to follow only the part of the line that can still matter. The query gets a reach, which starts as the whole length and is drawn in to the nearest hit each time a body reports a nearer one. In the example the reach becomes 4 plus a slack of (4 + 1) * 1e-4 + 1e-5, so about 4.00051. The far box is then rejected by the bounds test alone, while the result still holds distance 4.

This cannot lose a nearer hit, provided a body's world box holds its shape, and the existing box test already relies on that. Any hit that could replace the current one lies on the line before the current distance. The point of that hit is inside its body's box, so the shortened segment still crosses that box. A body whose box merely begins before the hit, say one spanning x from 3.5 to 7 in the example, is still tested.

The slack deserves care. The hit distance is probably worked out in the body's own space, whereas the shortened end point is computed in world space, and the two round differently. Far from the origin that rounding grows with the coordinates and not with the distance travelled, so a fraction of the distance alone would be too tight for a short line starting at x = 2000. I therefore scale the slack by the distance plus the largest coordinate of the start, with a small minimum in metres. A generous slack costs at most an occasional unneeded line test, while a tight one could cost a hit.

Near the far end of the line the slack can run past it. With the same start and length 100, a hit at 99.999 gives a reach of about 100.009. The reach must not grow beyond what it already is, so the new end point is taken only when it is strictly smaller than the present reach. Writing that check as a negated less-than also leaves the reach alone if the distance is ever not a number.

The tempting shortcut is to hand each body a shorter length as well. I do not do that, because the time field of a Collision is a fraction of the line's length, and a shape given a shortened length would probably report a fraction of the wrong line. Every body still gets query.length, and the record's depth remains the limit a shape compares against. Only the box test sees the shorter segment.

Another route is to shorten the query inside the broad phase, or have it visit bodies from front to back. Its callback returns nothing and receives only the object and a context pointer, so either would mean changing the SpaceDivision interface and each of its structures. Collecting candidates here and sorting them by distance would also raise the number of rejections, but it needs storage, and it could change which of two bodies is named when both are hit at exactly the same distance, since a shape takes only a strictly nearer hit. Keeping the offered order avoids both problems.

The consequence is that the saving depends on that order. If the far box in the example is offered first, it is hit at 49 and the reach becomes about 49.005. The sphere's box is then crossed, the sphere is tested, and the record ends at distance 4 just as before. Both bodies were tested, so nothing is gained, but nothing is lost either. The comment in TestCandidate should say that order affects the cost and not the result.

Since the box test's end point now changes during a query, I keep the two end points in the query as plain float arrays, which is the form SegmentCrossesBounds is given anyway. They are filled once when the query is built, and only the end is rewritten when a nearer hit arrives. The old end member has no other reader in these functions, so it goes. Before the first hit the arrays hold exactly the values the box test uses today, so a line that hits nothing rejects and accepts the same bodies.

The candidate counter is incremented before the box test, and it stays there. Hosts can read it as the number of bodies the broad phase offered, before the flags, and that meaning should not shift because some bodies are now rejected sooner. The broad phase is still queried with the full start and end, so the count for a given world and line does not change. The return value still becomes true as soon as any body reports a hit.

Tests should pin the result first. I would place the sphere and the box from the example, run the query with the bodies registered in either order, and expect the sphere as object A with a depth of 4 and a time of 0.04, within float tolerance. A second case should use two bodies with overlapping boxes, where the later one offered holds the nearer hit. A third should repeat the check with everything moved some two thousand metres along x, to exercise the coordinate part of the slack.

The saving itself needs a shape that counts calls to its virtual TestLineForCollision, because the query counts deliberately do not show it. With such a shape on the far body and the near one offered first, the count should stay at zero. The offered order depends on the space division, so the test has to establish it rather than assume registration order; I still have to check which structure makes that easiest.

@@ -23,17 +23,31 @@
 constexpr float kWorldBoxSlackFraction = 1e-4f;
 constexpr float kWorldBoxSlackMinimum = 1e-5f;
 
+// Once a body has been hit, only a nearer hit can change the result, so the box test follows
+// the line just past the nearest hit and no further. It goes past it by this fraction of the
+// hit's distance plus the start's largest coordinate (and at least kReachSlackMinimum
+// metres): the distance comes from a test in the body's own space and rounds differently
+// from a point worked out in world space, the more so the farther the line is from the
+// origin. Too much slack costs a needless line test, too little could cost a hit.
+constexpr float kReachSlackFraction = 1e-4f;
+constexpr float kReachSlackMinimum = 1e-5f;
+
 struct LineQuery {
   Vec3 start;
-  Vec3 end;
   Vec3 direction;
-  float length;
+  float length;  // of the whole line, which every body is tested against
   uint32_t flags;
   Collision* result;
   uint64_t* candidates;
   bool hit;
+  // The part of the line the box test follows, as a distance from the start and as its two
+  // end points: the whole line until a body is hit, then up to a little past the nearest hit.
+  float reach;
+  float reachStart[3];
+  float reachEnd[3];
 };
 
+// Whether the part of the line that can still change the result crosses the (grown) box.
 bool SegmentCrossesWorldBox(const LineQuery& query, const AABB& box) {
   float lower[3];
   float upper[3];
@@ -42,9 +56,20 @@
     lower[axis] = box.centre[axis] - box.extent[axis] - slack;
     upper[axis] = box.centre[axis] + box.extent[axis] + slack;
   }
-  const float start[3] = {query.start.x, query.start.y, query.start.z};
-  const float end[3] = {query.end.x, query.end.y, query.end.z};
-  return SegmentCrossesBounds<float>(start, end, lower, upper, 0.0f);
+  return SegmentCrossesBounds<float>(query.reachStart, query.reachEnd, lower, upper, 0.0f);
+}
+
+// Draws the reach in to the nearest hit, whose distance the record holds. The length given to
+// the bodies stays that of the whole line, as a hit's time is a fraction of it.
+void ShortenReachToHit(LineQuery& query) {
+  const float distance = query.result->intersectingDepth;
+  const float slack = (distance + MaxMagnitude(query.start)) * kReachSlackFraction + kReachSlackMinimum;
+  const float reach = distance + slack;
+  // Close to the end of the line the slack may run past it; the reach never grows.
+  if (!(reach < query.reach)) return;
+  const Vec3 end = query.start + query.direction * reach;
+  query.reach = reach;
+  for (int axis = 0; axis < 3; ++axis) query.reachEnd[axis] = end[axis];
 }
 
 void TestCandidate(SpaceDivisionObject* object, void* context) {
@@ -52,14 +77,18 @@
   DynamicObject& body = *static_cast<DynamicObject*>(object);
   ++*query.candidates;
   // A coarse broad phase offers many bodies nowhere near the segment (a grid's whole column,
-  // an octree's border node); one whose world box the segment misses cannot be hit, and a box
-  // test costs far less than a line test in the body's own space. It comes first because it
-  // reads only the body, where the flags need the shape too.
+  // an octree's border node), and it goes on offering bodies behind one already hit. A body
+  // whose world box the line misses, or reaches only beyond the nearest hit, cannot change
+  // the result, and a box test costs far less than a line test in the body's own space. It
+  // comes first because it reads only the body, where the flags need the shape too.
   if (!SegmentCrossesWorldBox(query, body.worldAABB)) return;
   if (!WorldQueries::IsLineCandidate(body, query.flags)) return;
   // Each shape takes a hit only if it is nearer than what the record holds, so the order in
-  // which the broad phase offers the bodies does not matter.
-  query.hit |= body.TestLineForCollision(query.start, query.direction, query.length, *query.result);
+  // which the broad phase offers the bodies does not matter to the nearest distance; it only
+  // decides how many of the farther bodies the box test can turn away.
+  if (!body.TestLineForCollision(query.start, query.direction, query.length, *query.result)) return;
+  query.hit = true;
+  ShortenReachToHit(query);
 }
 
 }  // namespace
@@ -78,7 +107,8 @@
                                         uint32_t flags) {
   ++counts.lineQueries;
   const Vec3 end = start + direction * length;
-  // The limits: a shape reports a hit only if it lies nearer than these.
+  // The limits: a shape reports a hit only if it lies nearer than these. A hit replaces them,
+  // and its depth then also limits how far along the line bodies are considered.
   result.Clear();
   result.intersectingDepth = length;
   result.time = 1.0f;
@@ -86,7 +116,10 @@
   result.normal = -direction;
   if (world.spaceDivision == nullptr) return false;  // nothing has been registered yet
 
-  LineQuery query{start, end, direction, length, flags, &result, &counts.lineCandidates, false};
+  // Nothing is hit yet, so the reach is the whole line.
+  LineQuery query{start, direction, length, flags, &result, &counts.lineCandidates, false, length,
+                  {start.x, start.y, start.z}, {end.x, end.y, end.z}};
+  // The broad phase gets the whole line too: it cannot be told of a hit while it runs.
   world.spaceDivision->QuerySegment(&start, &end, TestCandidate, &query);
   return query.hit;
 }
